The ph_UseInFindWay text is meant to be true for "true" or a non-zero number and false for any other text. Today "nan", "inf" and "infinity" come out true although they are not numbers, and a tiny non-zero decimal such as "1e-400" comes out false. Make both follow the rule, so that a wrong word in mesh data cannot switch the setting on.

PhBoolFromText handles "true" and "false" first and gives the rest to strtod. If strtod consumes the whole text, the result is v != 0.0. That relies on two assumptions that do not hold: that strtod accepts only numbers, and that the double it returns is zero only when the written number is zero. The function's contract is that a non-zero number is true and any other text is false, so both assumptions matter.

The first one fails because strtod also accepts the words "nan", "inf" and "infinity" in any letter case, with an optional sign. For "nan", end reaches the terminator and v is NaN. NaN compares unequal to 0.0, so the function returns true. The second one fails on underflow: for "1e-400" strtod consumes everything, but the value is below the range of a double and v is 0.0, so the function returns false for a non-zero number. With the change, "nan" and "-inf" give false and "1e-400" gives true.

The obvious short fix is to require std::isfinite(v), but that would break a case that works now. "1e999" is a non-zero number that overflows to infinity, and today it is correctly true. The value alone cannot separate it from "inf", whereas the text can. I therefore keep strtod as the judge of whether the text is well formed, then look at the first character after blanks and a sign. Once strtod has accepted the text, an n or i there can only mean one of the words. I test for those letters instead of demanding a digit or a point, because strtod follows the locale's decimal separator and I do not want to reject a form it accepts today.

For underflow I skip leading zeros and points and check whether the next character is a digit from 1 to 9. In "0.0e5" the scan stops at the e, so an exponent digit is not mistaken for part of the number, and the result stays false. The v != 0.0 test stays as the first half of the condition, because strtod also accepts hexadecimal: in "0x10" the scan stops at the x, and only the value 16 makes it true. Relying on errno for underflow is less attractive, since whether strtod sets it there is left to the implementation. The scan needs a pointer to the start of the text, so the empty-text check becomes end == start, which covers an empty string and any text where strtod converts nothing. I also include <cstdlib> directly, because that is the header that declares strtod.

A test should pin "nan", "-inf" and "Infinity" as false, "1e-400" and "1e999" as true, and "0e5", "-0.0", "2x" and the empty text as still false. "2", " 0.5" and "0x10" should stay true. The signature does not change, so code that calls the function needs no adjustment.

@@ -9,6 +9,7 @@
 #include "physics/PE_PhConfig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -68,12 +69,21 @@
     if (platform::SameTextAscii(text, "true")) return true;
     if (platform::SameTextAscii(text, "false")) return false;
     // A number: non-zero is true. Text that is neither is false.
+    const char* const start = text.c_str();
     char* end = nullptr;
-    // strtod stops at the first character it cannot use, so the text counts as a number only when
+    // strtod stops at the first character it cannot use, so the text can be a number only when
     // end reaches the terminator: "2" is true, "0.0" and "2x" are false.
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || !end || *end != '\0') return false;
-    return v != 0.0;
+    const double v = std::strtod(start, &end);
+    if (end == start || *end != '\0') return false;
+    // strtod also takes the words "nan", "inf" and "infinity", which are no numbers here. They are
+    // told by their first letter, not by the value: "1e999" becomes infinite too, and is a
+    // non-zero number.
+    const char* const number = start + std::strspn(start, " \t\n\v\f\r+-");
+    if (*number == 'n' || *number == 'N' || *number == 'i' || *number == 'I') return false;
+    // A decimal number too small for a double, as "1e-400", reads as 0, so its first digit past
+    // the leading zeros counts as well. The scan stops at an exponent: "0e5" stays false.
+    const char* const digit = number + std::strspn(number, "0.");
+    return v != 0.0 || (*digit >= '1' && *digit <= '9');
 }
 
 PhConfigObjClass* PhConfigObjClass::Create(TBaseGameObject* sceneObject, float radius) {
